The test that stops a run while the destination hangs waits without limit for the hung call to begin and to come back. If one of these steps never happens, the test program stands still and says nothing about the cause. Such a wait should end after a generous time as a test failure that tells which step was missing and how far the calls came.

AStopIsAnsweredAlsoWhileTheDestinationHangs has three waits of the same shape: a while loop around Sleep(1) that ends only when a counter changes. The first waits for stuckCalls to leave 0 after StartCopy, the second for freedCalls to leave 0 when canBeBrokenOff is true, and the last for freedCalls to reach 2 after SetEvent. Each depends on another thread doing its part. If the engine stops asking for file attributes through GetFileAttributesExW, or a stop no longer breaks off the read, the loop has no way out. The test then produces no failure message, although this is exactly the kind of fault it exists to find.

All three waits ask whether a counter has reached a number, so one helper, HasReached, can serve them. It returns a testing::AssertionResult, because its failure text can then carry the values of stuckCalls, freedCalls and freedBy at the moment when it gives up. A plain bool would only print false, and three separate step counters in the loops would repeat the same message three times. I measure with steady_clock instead of counting Sleep(1) calls, since a sleep may last longer than one millisecond. The test already uses that clock for its two-second check on the stop, and that check stays as it is.

The limit is 30 seconds. It is no statement about how fast the engine has to be, only a point after which waiting has become pointless, so it should be far from what a slow machine needs. When the counter is already high enough, the helper returns at once without sleeping, as the loops do today.

Take a first pass in which no call ever arrives and all the counters are 0. Today the loop on stuckCalls runs for ever. With the helper the test fails after 30 seconds with "no call to the destination hangs", and the text gives 0 calls begun, 0 back and error 0. If instead freedCalls stays at 1 after SetEvent, the last loop never ends today, while the new check fails and reports 1 call back. In the good case, where stuckCalls becomes 1 and freedCalls later reaches 1 and then 2, the same conditions let the test go on as before.

I use ASSERT_TRUE and not EXPECT_TRUE, because the following steps rely on the awaited one. In particular, closing the handles while a thread may still be using them would only blur the first failure. The price is that a failing test leaves its handles open, which is acceptable in a test process. The second wait still applies only when canBeBrokenOff is true, since the event wait is not meant to come back by itself. No separate test is needed for the helper: the existing test passes through its success path, and its failure path matters only when the engine is broken.

@@ -482,6 +482,24 @@
     return GetFileAttributesExW(path, level, data);
 }
 
+// Far more than any step of the test below needs, also on a slow machine.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits until a counter of the hung calls has reached a number, up to kLongestWait. A step that never comes
+// is then a failure that tells how far the calls came, and no test that stands still.
+testing::AssertionResult HasReached(const std::atomic<int>& counter, int number) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (counter.load() < number) {
+        if (std::chrono::steady_clock::now() - begin >= kLongestWait) {
+            return testing::AssertionFailure()
+                   << "after " << kLongestWait.count() << " s: calls begun " << stuckCalls.load()
+                   << ", calls back " << freedCalls.load() << ", error of the pipe read " << freedBy.load();
+        }
+        Sleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CopyRun, AStopIsAnsweredAlsoWhileTheDestinationHangs) {
     source_.Write(L"a.txt", "content");
     AddSource(source_.Path());
@@ -497,9 +515,7 @@
         stuckCalls = 0;
         Dm().StartCopy();
         // Waits until a worker thread is inside the hung call.
-        while (stuckCalls == 0) {
-            Sleep(1);
-        }
+        ASSERT_TRUE(HasReached(stuckCalls, 1)) << "no call to the destination hangs";
         ProcessPendingMessages();
         EXPECT_EQ(reports_.back().text, L"Warte auf das Ziel: " + Dm().NAS);
         const auto begin = std::chrono::steady_clock::now();
@@ -508,8 +524,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
         EXPECT_EQ(reports_.back().text, L"") << "it is not waited for any more";
         // Only the pipe read comes back on its own after the stop; the event wait is left hanging.
-        while (canBeBrokenOff && freedCalls == 0) {
-            Sleep(1);
+        if (canBeBrokenOff) {
+            ASSERT_TRUE(HasReached(freedCalls, 1)) << "the stop did not break off the pipe read";
         }
         // Nothing that still hangs is in the way of the next run.
         Run();
@@ -520,9 +536,7 @@
     // Frees the thread left on the event, then waits for it to return before the handles are
     // closed.
     SetEvent(waitedFor);
-    while (freedCalls < 2) {
-        Sleep(1);  // the thread that was left behind
-    }
+    ASSERT_TRUE(HasReached(freedCalls, 2)) << "the thread that was left behind did not come back";
     Sleep(50);
     CloseHandle(otherEnd);
     CloseHandle(silentPipe);
